The save-fault tests cover a catalogue file that cannot be written during a reward or a purchase, but the start that follows always finds a disk that works again. A player whose disk is full today usually still has a full disk at the next launch. We want both the reward and the purchase checked for that situation: the change still holds after such a start, its contents stay pending, the renewed failure is noted, and the following start with room finishes the save. Otherwise a paid order or a bought shape could be lost unnoticed.

The two parameterised tests run an action with a fault, clear the fault, and then call Restart once. Restart opens fresh stores, calls FinishPending and loads both catalogues. It takes no argument and sets no fault of its own, so the start it plays is always one where the catalogue file can be written. The FileReplace case therefore shows only the easy half of the recovery: the write fails once, and the very next attempt succeeds.

The harder half is a start on which the write fails again. PreferenceStore promises that a file that cannot be written in FinishPending stays pending and that the failure is noted. At that moment the journal entry holds the only copy of the new contents, because the cash is already stored and the catalogue file is still the old one. If the entry were dropped at that point, the player would have paid for a shape that is gone, or have cash for an order that is open again.

Take the reward in the FileReplace case under the present lines. The cash goes from 100 to 137, the order is completed, and the catalogue contents wait in the journal. Restart then writes them, and the test sees a completed order, 137 and no pending names. A store that removed the entry whether or not the write in FinishPending worked would give exactly the same values, so the test cannot tell the two apart.

I add a case named StillFull with the same fault and expectations as FileReplace, plus a new member of Case, fullAtNextStart. With it, the first start after the reward must still give a completed order and 137, must leave one entry in the journal under AcceptedOrders.json, and must raise the failure count. The start after that must again give a completed order and 137, now with nothing pending. The faulty store from the previous paragraph would load the old file on the first of these starts and show an uncompleted order beside a cash of 137.

The purchase follows the same path with GemShapes.json. The cash drops from 100 to 40 and the shape is owned, and both must read that way after the full start and after the one with room. Since both tests take their cases from the same list, one new case covers both actions. That is the main reason I prefer a case to separate tests, which would have to build the shop item a second time.

Another way would be a new Fault value, but Fault says where a write fails during the action, and this action fails at the same point as in FileReplace. What differs is the condition of the disk one start later, so it belongs in a member of its own. I give that member a default of false, which lets the four existing cases stand as they are and keep their meaning.

Restart gets an optional file name and arms failWrite with it after Open and before FinishPending. The order matters: set before Open, the name would probably land on the file object that Open replaces, and set after FinishPending it would come too late to stop the write. An empty name is already the value that Disarm uses to mean no failing write, so a plain Restart() behaves as it does now.

The journal checks go into one fixture helper that both tests call with their catalogue name. It compares Failures() before and after the start instead of asking AnyFailed(), because the failure from the action itself has already been noted and AnyFailed() would be true either way. It also checks both the number of pending names and that the given file is the one pending. For a start with room it requires zero pending names, so the check that the tests make today after their first start is kept at full strength.

The cases without a full disk now go through two starts instead of one. This is cheap, and it is worthwhile for MarkDone in particular: the first start finishes the entry that was left open, and the second confirms that nothing pays again, so the cash is still 137 and not 174. For those cases the helper also requires that the first start notes no new failure, which should hold because no write is made to fail there.

A few comments have to follow. The one on Restart says that pending saves are finished, which is no longer true when a file name is passed, and the one before the loads has to say that they read the journal when the write fails again. The sentence in the reward test about no entry being pending afterwards now belongs to the second start. I leave a database that is locked during the start out of this, since opening the store under a lock may itself fail and that is a separate question.

@@ -82,6 +82,9 @@
     Fault fault;
     bool changeHolds;
     bool failureNoted;
+    // The disk is still full at the next start, so the catalogue file cannot be written then either;
+    // only the start after that one finds room.
+    bool fullAtNextStart = false;
 };
 
 // Each test starts with an uncompleted order worth 37, a Heart shape costing 60 and cash of 100,
@@ -134,14 +137,19 @@
     }
 
     // What the next start finds: fresh stores on the directory, pending saves finished, catalogues read.
-    void Restart() {
+    // Given the name of a file, writing that file fails in this start too, so a save pending for it
+    // stays pending.
+    void Restart(const std::string& failWrite = "") {
         ReleaseDatabase();
         // Drops the old store before Open makes a new one on the same database, so the new one has
         // to work from what is on disk.
         Engine::Platform::SetPreferences(nullptr);
         Open();
+        // After Open, which makes new files, and before the pending saves are tried again.
+        files->failWrite = failWrite;
         // Has to come before the two loads: a catalogue file whose write failed gets its contents
-        // from the journal here, and the loads then read it.
+        // from the journal here, and the loads then read it. When the write fails again, the loads
+        // read the contents still in the journal.
         Engine::Platform::Preferences().FinishPending(Engine::Platform::Files());
         orders->Load();
         shapes->Load();
@@ -201,6 +209,18 @@
         }
     }
 
+    // The next start as the case has it, and what it must leave in the journal. An entry whose file
+    // could not be written again has to stay, as it holds the only copy of the new contents, and the
+    // failure has to be noted again. A start with room leaves no entry and notes nothing new.
+    void RestartAsIn(const Case& c, const std::string& file) {
+        // Counted, since AnyFailed may be true already from the action itself.
+        const int failures = Engine::Platform::Saves().Failures();
+        Restart(c.fullAtNextStart ? file : std::string());
+        EXPECT_EQ(Engine::Platform::Saves().Failures() > failures, c.fullAtNextStart);
+        EXPECT_EQ(Engine::Platform::Preferences().PendingNames().size(), c.fullAtNextStart ? 1u : 0u);
+        EXPECT_EQ(Engine::Platform::Preferences().Pending(file).has_value(), c.fullAtNextStart);
+    }
+
     fs::path dir;
     FaultyFiles* files = nullptr;
     sqlite3* other = nullptr;
@@ -225,8 +245,13 @@
     EXPECT_EQ(PlayerPreferences::GetCashAmount(), c.changeHolds ? 137.0f : 100.0f);
 
     // The next start must come to the same result. In the MarkDone case the journal entry was left
-    // open although the work was done, so finishing it again must not pay twice: 137, not 174. No
-    // entry may be pending afterwards.
+    // open although the work was done, so finishing it again must not pay twice: 137, not 174.
+    RestartAsIn(c, "AcceptedOrders.json");
+    EXPECT_EQ(orders->GetLast()->completed, c.changeHolds);
+    EXPECT_EQ(PlayerPreferences::GetCashAmount(), c.changeHolds ? 137.0f : 100.0f);
+
+    // The start after that has room in every case: the result is still the same, and no entry may be
+    // pending afterwards.
     Restart();
     EXPECT_EQ(orders->GetLast()->completed, c.changeHolds);
     EXPECT_EQ(PlayerPreferences::GetCashAmount(), c.changeHolds ? 137.0f : 100.0f);
@@ -263,6 +288,11 @@
     EXPECT_EQ(shapes->Get(0)->buyed, c.changeHolds);
     EXPECT_EQ(PlayerPreferences::GetCashAmount(), c.changeHolds ? 40.0f : 100.0f);
 
+    RestartAsIn(c, "GemShapes.json");
+    EXPECT_EQ(shapes->Get(0)->buyed, c.changeHolds);
+    EXPECT_EQ(PlayerPreferences::GetCashAmount(), c.changeHolds ? 40.0f : 100.0f);
+
+    // The start after that has room in every case, so whatever was still pending is written now.
     Restart();
     EXPECT_EQ(shapes->Get(0)->buyed, c.changeHolds);
     EXPECT_EQ(PlayerPreferences::GetCashAmount(), c.changeHolds ? 40.0f : 100.0f);
@@ -278,6 +308,9 @@
                                          Case{"Transaction", Fault::Transaction, false, true},
                                          // The change is in the journal: it holds, the file follows later.
                                          Case{"FileReplace", Fault::FileReplace, true, true},
+                                         // The same, but the file has to wait one start longer: until
+                                         // then the journal is all there is of the change.
+                                         Case{"StillFull", Fault::FileReplace, true, true, true},
                                          Case{"MarkDone", Fault::MarkDone, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
